In the benchmark, side_by_side spells out the timing sequence once for our drawing and again for each peer. The x_ ratios are only fair if both are measured identically, so the measurement should be defined in one place, with reported times and counters keeping their meaning.

In each iteration, side_by_side reads steady_clock, calls ours(), calls benchmark::ClobberMemory() and passes the start time to seconds_since. The loop over peers then repeats the same four steps for peers[i].second(), reusing the variable start. seconds_since covers only the last step, the subtraction, so the rest of the protocol exists twice. If someone moved the barrier or changed the clock in one copy only, the ratio of the medians would compare two different measurements, and nothing would fail to reveal it.

I want the helper to own the whole measurement instead of just its end. It takes the drawing as a const std::function<void()>&, which is already the type of ours and of the second member of each peer, so no conversion or copy happens on the way in. Wrapping the peer loop and our own call into one loop over a combined list would also remove the duplication, but our time is special: it goes to state.SetIterationTime as well as to mine. A helper that returns seconds leaves that distinction plain.

What lies inside the timed interval must not move. The start is read immediately before the drawing runs, the barrier comes after it, and the clock is read again after the barrier. Passing the reference and storing the result with push_back both stay outside the interval, as the push_back calls do now. The order also stays: ours first, then the peers by index.

For example, if the clock reads 10.000 s before a drawing and 10.004 s after the barrier, both the present lines and the new ones yield about 0.004. If a peer then takes 0.002 s, theirs[i] receives about 0.002 either way, and with those values as medians its counter is about 2. With an empty peers list, only our time is recorded, as today. A check should confirm that the file builds and that the x_ counters still appear under the same names; exact timings are too noisy to pin down.

@@ -60,9 +60,14 @@
 		b.IntegerHeight() + 1, static_cast<uint32_t*>(bitmap.Bits()), bitmap.BytesPerRow());
 }
 
+// Runs draw once and returns the seconds it took; the barrier keeps its pixel writes inside the
+// measured time. Ours and the peers are all timed here, so that their ratios are fair.
 double
-seconds_since(std::chrono::steady_clock::time_point start)
-{
+seconds_of(const std::function<void()>& draw)
+{
+	auto start = std::chrono::steady_clock::now();
+	draw();
+	benchmark::ClobberMemory();
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -83,18 +88,11 @@
 	std::vector<double> mine;
 	std::vector<std::vector<double>> theirs(peers.size());
 	for (auto _ : state) {
-		auto start = std::chrono::steady_clock::now();
-		ours();
-		benchmark::ClobberMemory();
-		double t = seconds_since(start);
+		double t = seconds_of(ours);
 		state.SetIterationTime(t);
 		mine.push_back(t);
-		for (size_t i = 0; i < peers.size(); i++) {
-			start = std::chrono::steady_clock::now();
-			peers[i].second();
-			benchmark::ClobberMemory();
-			theirs[i].push_back(seconds_since(start));
-		}
+		for (size_t i = 0; i < peers.size(); i++)
+			theirs[i].push_back(seconds_of(peers[i].second));
 	}
 	double m = median(mine);
 	for (size_t i = 0; i < peers.size(); i++)
